A CButtonEx caption that is wider than the space left for it is simply cut at both ends, so the user loses its first and last letters and gets no hint that text is missing. Shorten such a caption with an ellipsis at the end, and let the user read the full caption as a tooltip when the button has no tooltip of its own. Captions that fit must look as they do today. ButtonWidthFor should also count a doubled ampersand as the one ampersand that is drawn, so that a button sized by it does not have its caption shortened for lack of that room.

The caption is painted by one drawText call with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, into the rectangle r. Nothing compares the width of the text with the width of r before that call. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. With centred alignment the overflow is spread over both sides, so a long caption loses its beginning as well as its end.

Take a button 100 pixels wide with no picture and no disc, and a caption that measures 130 pixels. Today the text overflows by 30 pixels, so about 15 are lost on the left and 15 on the right, and the result looks like a complete but odd word. In the new code the caption does not fit in 100 pixels, so it is shortened to at most 92 and ends in an ellipsis. The user then sees the start of the caption and a sign that more follows.

The 92 comes from a margin of 4 pixels at either end of a shortened caption. The focus frame is one pixel wide and stands 3 pixels in from the edge, so text that starts 4 pixels in stays clear of it. The margin also helps beside a picture. DrawItem narrows r by the picture width plus 2, while the picture itself stands 6 pixels in, so 4 more pixels put the shortened text exactly at the picture's right edge.

I apply that margin to shortened captions and not to the test for whether a caption fits. If the test used 92 as well, a caption of 95 pixels that is whole today would suddenly get an ellipsis. Comparing with the full width of r means that ShortenCaption returns every fitting caption unchanged, and drawText then receives the same string as before.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag makes Qt treat an ampersand as a mnemonic mark and not as a visible character, which matches the flag passed to drawText. Cutting the string by hand would mean handling ampersands and combined characters myself. Only the painted string changes. The QPushButton keeps its full text, so its keyboard shortcut and anything that reads text() are unaffected.

An alternative is to reduce the font until the caption fits. MakeArial16 already has a loop of that kind for the height, but here neighbouring buttons in one dialog would end up with different letter sizes. Another alternative is to widen the button while painting, which would disturb the layout of the parent. The dialog template code and the property sheet already ask ButtonWidthFor for a suitable width, so layout has its own place. Painting only has to cope with the width it is given.

elidedText returns an empty string when the width cannot hold even the ellipsis. Drawing nothing would be worse than today's clipped fragment, so ShortenCaption falls back to the original caption in that case. The fallback also covers a negative width, which is possible when a picture or the disc takes almost the whole button. The caption still counts as cut there, so the tooltip is still offered.

An ellipsis alone does not tell the user what the button says, so the event filter also answers QEvent::ToolTip. It does so only when the button's own toolTip() is empty, because a text that the application has set says more than a repeated caption. When the caption fits, the event goes on to QObject::eventFilter as it does now. The alternative of calling setToolTip on the button would leave a stale text behind after the caption or the size changes, and it would be hard to tell from a tooltip the application has set.

The tooltip has to agree with the painting, so both need the same figure for the room on the left. DrawItem currently works this out inline: the picture takes pw + 2, and the disc takes three quarters of its width plus its whole width. I move the two sums into PictureRoom and DiscRoom and use them in both places. With a disc 16 pixels wide, DiscRoom gives 12 + 16 = 28, so a 100-pixel button without a picture leaves 72 pixels for its caption. A picture 20 pixels wide and no disc leaves 78. The positions in DrawItem stay as they are.

The filter checks BlipVisible and Blip at the moment of the tooltip event, just as painting does. If the disc is hidden, the caption has more room, and a tooltip may not be needed. Storing the outcome of the last paint would need a new member in the class, and it could be out of date by the time the mouse rests on the button.

The font needs a little care. GetFont promises null until the first custom-font caption is drawn, so the tooltip code must not call GetCustomFont, which fills m_pFont. It uses m_pFont when there is one and otherwise measures with MakeArial16, which is the font GetCustomFont would provide. With the system font it takes the button's own fontMetrics(), since a painter opened on a widget starts with that widget's font.

The tooltip shows the caption as it is read, so "&Save" becomes Save and "Save && Close" becomes Save & Close. VisibleCaption does this conversion, and the same function corrects ButtonWidthFor. That function removes every ampersand today, so it measures "Save && Close" without the sign that is actually drawn. If an ampersand is 9 pixels wide, the result is 9 pixels too small. The total margin of 12 hides one such sign but not two, and a button sized this way would now get an ellipsis. Captions without a doubled ampersand keep their present width. The disc is now measured only when bBlip is true, so I also correct the comment that says otherwise.

Tests should pin down both sides of the limit. A button exactly as wide as its caption should draw the caption whole, and one a pixel narrower should draw a string ending in an ellipsis while text() stays complete. A button of the width from ButtonWidthFor should draw "A && B && C" whole, with and without the disc. For the tooltip, I would send a QHelpEvent to a narrow button and compare QToolTip::text() with the readable caption, then repeat it with an own tooltip set and with a button that is wide enough.

One point remains to be checked. DrawItem is virtual, so a subclass that places its caption differently would still get a tooltip based on this layout. I expect that to be rare, and such a subclass can set its own tooltip, which takes precedence. The existing width checks on dialog buttons should hold, because the width for a caption such as "&Select Another" does not change.

@@ -15,10 +15,58 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "tessel41/dib.h"
 #include "tessel41/staticbitmap.h"
 #include "tessel41/theme.h"
+
+namespace {
+
+// Left free at either end of a shortened caption. The focus frame is one pixel wide and 3 pixels
+// inside the edge, so 4 pixels keep the text clear of it.
+constexpr int kShortenedMargin = 4;
+
+// What the picture takes from the left of the caption area: its width and 2 pixels more.
+int PictureRoom(const CDIB* picture) {
+  return picture && picture->GetWidth() > 0 ? picture->GetWidth() + 2 : 0;
+}
+
+// What the remote key's disc takes from the left of the caption area: it stands 3/4 of its width
+// in, and the caption starts at its right edge. The red disc's size counts for every colour.
+int DiscRoom() {
+  const int disc = QelGetRedNipple()->GetWidth();
+  return (3 * disc) / 4 + disc;
+}
+
+// The caption as it is read on the button: "&Save" gives "Save", "Save && Close" gives
+// "Save & Close".
+QString VisibleCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, even if it is another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.horizontalAdvance(VisibleCaption(caption)) <= width;
+}
+
+// The caption to draw in an area of that width: unchanged when it fits, else cut at the end with
+// an ellipsis. Where not even the ellipsis has room, the whole caption is left to be clipped.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (CaptionFits(metrics, caption, width)) return caption;
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight,
+                                               width - 2 * kShortenedMargin, Qt::TextShowMnemonic);
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 UINT CButtonEx::m_UseCount = 0;
 QFont* CButtonEx::m_pDefaultCustomFont = nullptr;
@@ -160,6 +208,22 @@
     // Returning true swallows the paint event; otherwise Qt would draw its own button over this
     // one.
     return true;
+  }
+  // A caption that DrawItem has to cut can be read in full as a tooltip. A tooltip set on the
+  // button itself goes first.
+  if (watched == m_hWnd && event->type() == QEvent::ToolTip && m_hWnd->toolTip().isEmpty()) {
+    const QString caption = m_hWnd->text();
+    int room = m_hWnd->width() - PictureRoom(m_pImage);
+    if (BlipVisible() && Blip(m_IRButtonType)) room -= DiscRoom();
+    // GetCustomFont is not called here, since m_pFont stays null until a caption is drawn.
+    const QFontMetrics metrics =
+        m_bUseCustomFont == 1 ? QFontMetrics(m_pFont ? *m_pFont : tessel41::MakeArial16())
+                              : m_hWnd->fontMetrics();
+    if (!caption.isEmpty() && !CaptionFits(metrics, caption, room)) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, VisibleCaption(caption), m_hWnd);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -243,7 +307,7 @@
       m_pMask->Draw(dc, p.x(), p.y(), SRCAND);
     }
     m_pImage->Draw(dc, p.x(), p.y(), SRCPAINT);
-    r.setLeft(r.left() + pw + 2);
+    r.setLeft(r.left() + PictureRoom(m_pImage));
   }
 
   if (!caption.isEmpty()) {
@@ -271,14 +335,16 @@
         const int x = r.left() + (3 * w) / 4;
         const int y = r.top() + (r.height() - h) / 2;
         disc->Draw(QPoint(x, y), dc);
-        r.setLeft(x + w);
+        r.setLeft(r.left() + DiscRoom());
       }
     }
 
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->setPen(QelResolveColor((lpDIS->itemState & ODS_DISABLED) ? m_crDisabledText : m_crText));
     if (m_bUseCustomFont == 1) dc->setFont(*GetCustomFont());
-    dc->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    // Only the drawn text is shortened; the button keeps its full caption and its mnemonic.
+    dc->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                 ShortenCaption(dc->fontMetrics(), caption, r.width()));
   }
 
   SelectPalette(dc, oldPalette, FALSE);
@@ -298,15 +364,12 @@
 }
 
 // Must match the layout in DrawItem. A 16-pixel disc and a 40-pixel caption give 28 + 40 + 12 =
-// 80. The red disc is measured even when bBlip is false, so it has to be available.
+// 80. In this font and without a picture, DrawItem shows the caption whole at this width.
 int ButtonWidthFor(const QString& caption, bool bBlip) {
   constexpr int kMargin = 6;
-  const int disc = QelGetRedNipple()->GetWidth();
-  // The disc stands 3/4 of its width in from the left; the caption starts at its edge.
-  const int discRoom = bBlip ? (3 * disc) / 4 + disc : 0;
-  QString text = caption;
-  // A mnemonic ampersand is not drawn, so it must not add width.
-  text.remove(QLatin1Char('&'));
-  return discRoom + QFontMetrics(MakeArial16()).horizontalAdvance(text) + 2 * kMargin;
+  const int discRoom = bBlip ? DiscRoom() : 0;
+  // A mnemonic ampersand is not drawn, so it must not add width; a doubled one is drawn once.
+  const int textWidth = QFontMetrics(MakeArial16()).horizontalAdvance(VisibleCaption(caption));
+  return discRoom + textWidth + 2 * kMargin;
 }
 }  // namespace tessel41
